The soundtrack tests repeat themselves. The two tests for a soundtrack that cannot play each capture standard error, start the intro and check the one-line message by hand. The song fault fixture carries its own audio driver setup, and four tests size a buffer and render from the synth on their own. The test that cuts the fade short also checks a buffer that starts as zeros, so its last-sample check would pass even if nothing were rendered.

State each of these steps once, keep the existing expectations, and make rendered silence distinguishable from an untouched buffer wherever these tests read samples.

The repetition here comes in three forms. Tests that want samples allocate a vector of two samples per frame and pass it to SYNTHRender with a matching frame count. Tests for a soundtrack that cannot play capture standard error around Start and then examine the text. DemoSongFault also sets and unsets SDL_AUDIODRIVER in a SetUp and TearDown of its own. None of this is wrong in itself, but each copy is a place where a later change can be missed.

The sample buffers already show such a drift. The song fault test creates its vector with every element set to 1, so a peak of 0 proves that the synth wrote zeros. The test that counts fadePresentations creates its chunk with the default value, which is 0, and then expects chunk.back() to be 0. That last check cannot tell a rendered silence from a buffer that nobody wrote to.

A concrete input makes the difference clear. Suppose demo.synth were none when the shortened fade ends. SYNTHRender is documented to do nothing for a none synth, and SYNTHGain returns 0 for one. Under the present lines the chunk of 1920 samples stays at 0, the gain reads 0, and both checks pass although there is no soundtrack at all. With the buffer starting as ones, chunk.back() is 1 and the check fails, as it should.

So I want one helper in DemoSoundTest that takes a frame count, makes a vector of twice that many samples filled with 1, renders into it and returns it. I call it NextSamples, because DemoSound already has a value called Render and a method of the same name next to it would read badly. The count of frames is then written once per call, and the buffer size cannot disagree with it.

For a working synth the initial value makes no difference, because SYNTHRender writes all the samples it is asked for. The recorder test still renders SYNTH_RATE frames, or 96000 samples, and still expects a peak above 1000; a buffer left at 1 would fail that check just as a buffer of zeros does. The song fault test still renders 4800 frames into 9600 samples that start as ones, so its silence check is as strict as before.

The fade test needs a little more care, because it uses chunk.size() after the run to work out how many samples belong to one presentation. I keep chunk declared outside the callback and assign it from NextSamples at each presentation. It holds 1920 samples after the first call, the same size it has today. The callback captures by reference inside a member function, so it can call the helper without any other change. Allocating a small vector per presentation costs little in a test, and rendering outside the audio thread has no real-time constraint.

For the tests where the soundtrack fails, the shared part is larger: ask for DemoSound::Device, capture standard error, call Start at 320 by 200, and expect one newline, a fixed beginning of the message and no open device. I put that in StartWithoutSound, which takes the reason expected after "intro: no sound: " and the folder to start from. The folder defaults to the source tree's data folder, which is the same default that Start has, so the missing-device test does not need to name it.

The messages checked stay the same. For a malformed song the present line looks for "intro: no sound: song.txt" at position 0; the helper joins "intro: no sound: " and "song.txt" and looks for that same text at the same position. For the missing device the reason is "no audio device: ", which gives "intro: no sound: no audio device: " as now. In both cases a second line on standard error still fails the count, and the captured text is still printed with the failure.

I considered having the helper assert that the intro started as well. A fatal assertion in a gtest helper returns only from the helper, and it requires a void return type, so each caller would need a wrapper macro and another way to get the captured text. Returning the text and leaving ASSERT_TRUE(initialised_) in each test is simpler, and the test still stops there before it touches the driver's objects. The one difference is that the message checks now run before that assertion, so a failed start reports the captured text too.

DemoSongFault can then derive from DemoSoundTest instead of test::IntroTest, and keep testing::WithParamInterface<SongCase> as its second base. It needs the two helpers anyway, and DemoSoundTest already unsets SDL_AUDIODRIVER in its TearDown. Its SetUp is probably the same setenv to the dummy driver, which I have to confirm before dropping the copy. Deriving one fixture from another does not run the base fixture's tests again, because gtest registers tests by suite and not by class. The parameterised cases keep their suite name and case names.

A separate common base for both fixtures would also work, but it would add a third class that holds only what DemoSoundTest already provides. Free functions for the two helpers would not help either, since StartWithoutSound needs sound_ and Start, which are protected members of the fixture. I leave the plain starts in the other tests alone, because they are short and each states the sound mode that the test is about.

The existing tests are what should pin this down. The three song cases and the missing device go through StartWithoutSound, and NextSamples serves one expectation of loud output, one of complete silence, the fade's ramp and the shortened fade. To check the sharper case by hand, I would skip the SYNTHRender call in the helper for a moment: the last-sample check after the shortened fade should then fail with 1 where 0 is expected. No new case is needed, since the tests still cover the same behaviour of the driver.

@@ -52,6 +52,31 @@
   void TearDown() override {
     IntroTest::TearDown();
     unsetenv("SDL_AUDIODRIVER");
+  }
+
+  // Starts the intro from folder with the device asked for and a soundtrack
+  // that cannot play (the caller sees to that). Expects no open device and one
+  // line on standard error, "intro: no sound: " and then reason; returns what
+  // standard error got.
+  std::string StartWithoutSound(
+      const std::string& reason,
+      const std::string& folder = INTRO_SOURCE_DIR "/data") {
+    sound_ = DemoSound::Device;
+    testing::internal::CaptureStderr();
+    Start(320, 200, folder);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.rfind("intro: no sound: " + reason, 0), 0u) << err;
+    EXPECT_FALSE(SDLAUDIsOpen());
+    return err;
+  }
+
+  // The next frames sample frames of the driver's synth. The samples start as
+  // ones, so that silence is what the synth wrote, not what the vector held.
+  std::vector<int16_t> NextSamples(int32_t frames) {
+    std::vector<int16_t> samples(2 * static_cast<size_t>(frames), 1);
+    SYNTHRender(demo.synth, samples.data(), frames);
+    return samples;
   }
 
   // Every frame presented by a run of 300 presentations with a scene switch
@@ -95,8 +120,7 @@
   ASSERT_TRUE(initialised_);
   EXPECT_FALSE(SDLAUDIsOpen());
   ASSERT_NE(demo.synth, nullptr);
-  std::vector<int16_t> samples(2 * SYNTH_RATE);
-  SYNTHRender(demo.synth, samples.data(), SYNTH_RATE);
+  const std::vector<int16_t> samples = NextSamples(SYNTH_RATE);
   EXPECT_GT(Peak(samples, 0, samples.size()), 1000);
 }
 
@@ -125,10 +149,10 @@
   ASSERT_TRUE(initialised_);
   std::vector<int16_t> samples;
   std::vector<int32_t> gains;
-  std::vector<int16_t> chunk(2 * kFramesPerPresentation);
+  std::vector<int16_t> chunk;  // the last presentation's samples
   test::harness.quitAfter = 100;
   test::harness.onPresent = [&](int32_t, const Image*) {
-    SYNTHRender(demo.synth, chunk.data(), kFramesPerPresentation);
+    chunk = NextSamples(kFramesPerPresentation);
     samples.insert(samples.end(), chunk.begin(), chunk.end());
     gains.push_back(SYNTHGain(demo.synth));
   };
@@ -163,8 +187,7 @@
   };
   DEMOFadeOut();
   EXPECT_EQ(fadePresentations, 10);
-  std::vector<int16_t> chunk(2 * kFramesPerPresentation);
-  SYNTHRender(demo.synth, chunk.data(), kFramesPerPresentation);
+  const std::vector<int16_t> chunk = NextSamples(kFramesPerPresentation);
   EXPECT_EQ(SYNTHGain(demo.synth), 0);
   EXPECT_EQ(chunk.back(), 0);
 }
@@ -175,15 +198,8 @@
   const char* expected;  // in the one line on standard error
 };
 
-class DemoSongFault : public test::IntroTest,
-                      public testing::WithParamInterface<SongCase> {
- protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override {
-    IntroTest::TearDown();
-    unsetenv("SDL_AUDIODRIVER");
-  }
-};
+class DemoSongFault : public DemoSoundTest,
+                      public testing::WithParamInterface<SongCase> {};
 
 // A song that cannot be played is named in one line; the intro starts all the
 // same, with no device and a synth of silence.
@@ -191,18 +207,11 @@
   const SongCase& c = GetParam();
   test::TempDir dir;
   CopyData(dir, c.song);
-  sound_ = DemoSound::Device;
-  testing::internal::CaptureStderr();
-  Start(320, 200, dir.path());
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(initialised_);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(err.rfind("intro: no sound: song.txt", 0), 0u) << err;
+  const std::string err = StartWithoutSound("song.txt", dir.path());
+  ASSERT_TRUE(initialised_);
   EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-  EXPECT_FALSE(SDLAUDIsOpen());
   ASSERT_NE(demo.synth, nullptr);
-  std::vector<int16_t> samples(2 * 4800, 1);
-  SYNTHRender(demo.synth, samples.data(), 4800);
+  const std::vector<int16_t> samples = NextSamples(4800);
   EXPECT_EQ(Peak(samples, 0, samples.size()), 0);
   test::harness.quitAfter = 5;
   DEMORun();
@@ -221,14 +230,8 @@
 
 TEST_F(DemoSoundTest, NoAudioDeviceIsNamedAndTheIntroRunsSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  sound_ = DemoSound::Device;
-  testing::internal::CaptureStderr();
-  Start(320, 200);
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(initialised_);
-  EXPECT_EQ(err.rfind("intro: no sound: no audio device: ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_FALSE(SDLAUDIsOpen());
+  StartWithoutSound("no audio device: ");
+  ASSERT_TRUE(initialised_);
   test::harness.quitAfter = 5;
   DEMORun();
   DEMOFree();
